The section label test fails poorly. When "update" finds the wrong number of items, it reports only a count and stops. When "nutrition" finds nothing, it reads a nonexistent item. Failures should show which items were found, and an empty result should fail cleanly.

The test checks section labels by position. For "update" it asserts that `items.size()` is 3 and then compares `items[0]`, `items[1]` and `items[2]` with their labels. If one item stops matching, the failure says only that 2 is not 3, without saying which item is absent. Because the check is an `ASSERT_EQ`, the `openInLabel` and French checks after it do not run. For "nutrition" it calls `.front()` directly on the returned vector. On an empty vector that is undefined behaviour, so a lost French match could crash the test program instead of failing one test.

I want the comparison itself to carry the useful information. A small helper in the test's anonymous namespace, `sectionLabels`, returns the id and section label of each match as pairs. Comparing the whole vector covers count, order and labels in one check, and GoogleTest prints both sides when they differ. Streaming a message onto the size check would also work, but the ids would have to be joined by hand and the indexed lines would still depend on that assertion. With the whole-vector comparison nothing is indexed, so `EXPECT_EQ` is enough and the later checks still run.

Suppose "update" no longer finds `version`. Today the output is a size of 2 against 3. With the pairs, the actual side holds `autoupdate` with "Compliance Criteria" and `directupdate` with "About", while the expected side also holds `version` with "About", so the missing item is obvious. The ids add a stricter check than before; matches are returned in table order, so a fixed sequence is a fair expectation.

For "nutrition" the test constrains only the first label, and I keep it that way rather than fix a full list of matches. `ASSERT_FALSE` on `empty()` has to come first, since the next line reads `front()`. An empty result then ends this test with a message naming the query, and `ScopedLanguage` still restores the previous preferences when the test returns. If the label is not "Analyse", the failure also gives the id of the first match.

@@ -15,6 +15,18 @@
     return out;
 }
 using Ids = std::vector<std::string>;
+
+// The id and section label of each match, so that a failure shows which items
+// the query found.
+using SectionLabels = std::vector<std::pair<std::string, std::string>>;
+SectionLabels sectionLabels(std::string_view query)
+{
+    SectionLabels out;
+    for (const auto& item : matchingSettingsItems(query)) {
+        out.emplace_back(item.id, item.sectionLabel);
+    }
+    return out;
+}
 }  // namespace
 
 TEST(SettingsSearch, FindsItemsByKeywordInTableOrder)
@@ -57,11 +69,9 @@
 TEST(SettingsSearch, SectionLabelsAndTabButtonsFollowTheLanguage)
 {
     quorvane::testing::ScopedLanguage language("en");
-    auto items = matchingSettingsItems("update");
-    ASSERT_EQ(items.size(), 3u);
-    EXPECT_EQ(items[0].sectionLabel, "Compliance Criteria");
-    EXPECT_EQ(items[1].sectionLabel, "About");
-    EXPECT_EQ(items[2].sectionLabel, "About");
+    const SectionLabels expected = {
+        {"autoupdate", "Compliance Criteria"}, {"version", "About"}, {"directupdate", "About"}};
+    EXPECT_EQ(sectionLabels("update"), expected);
     EXPECT_EQ(settingsSearchItems().size(), 9u);
     EXPECT_EQ(openInLabel(aiTab), "Open in AI");
     EXPECT_EQ(openInLabel(aboutTab), "Open in About");
@@ -69,7 +79,9 @@
 
     language.use("fr");
     EXPECT_EQ(openInLabel(generalTab), "Ouvrir dans Général");
-    EXPECT_EQ(matchingSettingsItems("nutrition").front().sectionLabel, "Analyse");
+    const auto french = sectionLabels("nutrition");
+    ASSERT_FALSE(french.empty()) << "no item matches \"nutrition\"";
+    EXPECT_EQ(french.front().second, "Analyse") << "first match: " << french.front().first;
 }
 
 TEST(SettingsSearch, ResultsReplaceTheTabsFromTwoCharactersOn)
